The freight day checks the order's final figures, but two parts of it are barely checked. When the freight comes last, nothing verifies what the editor proposes for the two taxed items before any freight exists. The DANFE is checked only for its freight caption, and the document for few of its tax amounts. The day should pin those earlier proposals, the items' ICMS values, the discount, and the totals in both document and DANFE, so a wrong intermediate or printed amount is noticed.

The day plays one order in two builds, with the 30,00 of freight typed before the first item or, with QVNFE_FREIGHT_LAST, after the last. Both builds share one description, and the Arruela and Bucha entries in `dia.itens` end in an empty list of proposals. `taxItem` compares the editor's fields only with what `propostos` holds, so neither build looks at the base or the value while an item is being typed. In the freight-last build this leaves a distinct state unchecked, because each item is first proposed without freight and is proposed again once the freight arrives.

That first state can be worked out by hand. Arruela is 101,70 less 10,17, which gives a base of 91,53 and, at 18 %, 16,4754, shown as 16,48. Bucha is 149,90 reduced by 33,33 %, so 66,67 % of it is 99,9383, shown as 99,94, and its ICMS is 17,9892, shown as 17,99. If the editor left the discount out and proposed 101,70 for Arruela, the present empty list would compare nothing, and a correct second proposal would hide the slip. With the expected fields filled in, the day stops at that item, before "Adicionar".

I limit these proposals to the freight-last build. With the freight typed first, the amount an item shows in the editor depends on how the freight is shared while the order is still incomplete, and the final calculation does not settle that. Two local lists, filled under `if constexpr (!kFreteAntes)` and passed to the two entries, keep the items described once for both builds. Duplicating `dia.itens` per build would invite the two copies to drift apart. Chaveta and Dobradiça keep their empty lists, since situations 60 and 40 have no rate typed here and no base worked out.

The document pieces have a similar weakness. The bases 101.77 and 110.00 are looked for, but the ICMS of each item is not, although the sum 38.12 is. I add 18.32 and 19.80, and the discount of 10.17. The present piece for `vICMS` 38.12 would match that element anywhere in the file, so I replace it with one that starts at `ICMSTot` and holds the total base 211.77 followed by 38.12. The freight of 30.00 is likewise tied to the products' total of 298.00, which directly precedes it in the layout's totals group. Each replacement still contains the old text, so no check is loosened.

For the DANFE, the present check is the text "VALOR DO FRETE", which is a caption. A page that printed 0,00 under it, or a wrong invoice total, would pass today. `textosDanfe` already exists for further texts and is searched with blanks collapsed, so I give it the six amounts of the tax block: 298,00, 10,17, 211,77, 38,12, 30,00 and 317,83. These are the same figures the order's totals are compared with, so a page that prints another invoice total now fails on 317,83.

These searches prove that an amount is present, not which box it stands in, and that is enough to catch a missing or miscalculated total. The opening comment also has to change, because it speaks only of bases proposed over the whole order, while the freight-last build now also pins the earlier proposals. The shared day header already supports all of this, so no other file needs to change.

@@ -1,8 +1,9 @@
 // A reseller's order on the whole program, layout 4.00: 30,00 of freight and four items (00 with a
 // discount, 20 with a reduced base, 60 and 40), the freight typed before the first item or, built
-// with QVNFE_FREIGHT_LAST, after the last. Either way the editor proposes every base over the whole
+// with QVNFE_FREIGHT_LAST, after the last; there the editor first proposes each taxed item on its
+// own value, without freight. Either way the order ends with every base proposed over the whole
 // order, each item's base holding the share of the freight its det carries, and the totals, the
-// authorised document and its import agree with the calculation below (see tax_day.h).
+// authorised document, its DANFE and its import agree with the calculation below (see tax_day.h).
 #include "tests/app/tax_day.h"
 
 namespace taxday {
@@ -25,12 +26,20 @@
                   {QStringLiteral("Bucha"), {QStringLiteral("1"), QStringLiteral("149,90"), QString()}},
                   {QStringLiteral("Chaveta"), {QStringLiteral("1"), QStringLiteral("27,35"), QString()}},
                   {QStringLiteral("Dobradiça"), {QStringLiteral("1"), QStringLiteral("19,05"), QString()}}};
+    // While the freight is still to come, the editor proposes each item on its own value.
+    // Arruela: 101,70 − 10,17 = 91,53, × 18 % = 16,4754 → 16,48.
+    // Bucha: 149,90 × 66,67 % = 99,9383 → 99,94, × 18 % = 17,9892 → 17,99.
+    QList<Proposta> arruelaSemFrete, buchaSemFrete;
+    if constexpr (!kFreteAntes) {
+        arruelaSemFrete = {{"Base_ICMS", "91,53"}, {"Valor_ICMS", "16,48"}};
+        buchaSemFrete = {{"Base_ICMS", "99,94"}, {"Valor_ICMS", "17,99"}};
+    }
     dia.itens = {
-        {"Arruela", "00", {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Aliquota_ICMS", "18,00"}}, {}},
+        {"Arruela", "00", {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Aliquota_ICMS", "18,00"}}, arruelaSemFrete},
         {"Bucha",
          "20",
          {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Perc_RedBC", "33,33"}, {"ICMS", "Aliquota_ICMS", "18,00"}},
-         {}},
+         buchaSemFrete},
         {"Chaveta", "60", {{"ICMS", "CEST", "0100200"}}, {}},
         {"Dobradiça", "40", {}, {}},
     };
@@ -47,9 +56,15 @@
     dia.textosXml = {QStringLiteral("<vFrete>1.92</vFrete>"),   QStringLiteral("<vFrete>2.75</vFrete>"),
                      QStringLiteral("<vFrete>15.09</vFrete>"),  QStringLiteral("<vFrete>10.24</vFrete>"),
                      QStringLiteral("<vBC>101.77</vBC>"),       QStringLiteral("<vBC>110.00</vBC>"),
-                     QStringLiteral("<vFrete>30.00</vFrete>"),  QStringLiteral("<vICMS>38.12</vICMS>"),
-                     QStringLiteral("<vNF>317.83</vNF>")};
+                     QStringLiteral("<vICMS>18.32</vICMS>"),    QStringLiteral("<vICMS>19.80</vICMS>"),
+                     QStringLiteral("<vDesc>10.17</vDesc>"),    QStringLiteral("<vNF>317.83</vNF>"),
+                     // The totals, in the order the layout gives them.
+                     QStringLiteral("<ICMSTot><vBC>211.77</vBC><vICMS>38.12</vICMS>"),
+                     QStringLiteral("<vProd>298.00</vProd><vFrete>30.00</vFrete>")};
     dia.textoDanfe = QStringLiteral("VALOR DO FRETE");
+    // The caption says nothing of the amounts: products, discount, base, ICMS, freight and invoice.
+    dia.textosDanfe = {QStringLiteral("298,00"), QStringLiteral("10,17"), QStringLiteral("211,77"),
+                       QStringLiteral("38,12"),  QStringLiteral("30,00"), QStringLiteral("317,83")};
     return dia;
 }
 
